The navigation history tests claim more than they check. The check that an entry no window can show is skipped leaves such an entry, never steps over it, and passes even if Back does nothing. Please make it prove the skip in both directions. Also missing are cases for a new move after going back, for moves a window reports while an entry is being replayed, for showing a chosen or freshly recorded entry, and for whether the entry's window is activated. Record windows rely on these rules, so a regression should fail here.

The last part of BackAndForwardReplayRecordsInTheirWindows says that an entry of a record type without a window is skipped, but its steps do not show that. It records a move from record 2 to record 9 of type 12345, runs kCmdBack once, and expects the last element of shown to be 2. The entry for record 9 is the current position at that moment, so Back leaves it. Nothing is stepped over.

The check is also weak in a second way. Just before it, the test expects shown to be {2, 1, 2}, so the last element is already 2 when Back runs. If Back did nothing, shown.last() would still be 2 and the test would pass. The return value of that RunCommand call is not looked at either, so a disabled command would go unnoticed.

To prove a skip, the entry that cannot be shown has to lie between two that can. After the existing steps the history holds records 1, 2 and 3 and stands at index 1. I first keep the old situation but clear shown beforehand, so that Back from record 9 has to give exactly {2} and index 1. Then I record 2 to 9 and 9 to 4, which makes the sequence 1, 2, 9, 4 with the position at index 3.

With that sequence, Back must pass index 2 and show record 2 at index 1, and Forward must pass index 2 again and show record 4 at index 3. The list then reads {2, 2, 4}: one 2 from the step off record 9, one 2 from the skip, and the 4. Checking the index next to the list matters, because a step that stopped on the unshowable entry would leave the position at 2.

CNavigationHistory promises more than that, and the header states it plainly. A move recorded after going back drops the entries beyond the new one, and moves made while an entry is replayed are not recorded. ReplayHistoryEntry shows an entry without moving the position. These are the rules a user notices when Back and Forward go wrong, so I want a case for each.

For the move after going back, the input is again 1, 2, 3. Two steps back stand at index 0, and a move from 1 to 7 follows. Record 7 must then be at index 1, LastIndex must be 1 as well, and CanGoForward must be false. One step back and one forward show {1, 7}. If the old entries survived, LastIndex would be 2 and record 3 would still be reachable.

The rule about replays needs help from HistoryViewDouble. Its GoToRecord only appends the id, whereas real record windows report each move to AddHistoryEntry, probably also when the history itself sends them to a record. I therefore give the double an optional callback that runs inside GoToRecord. It is empty by default, so every test that does not set it sees the same behaviour as before.

In the replay case the callback reports a move from 3 to whatever id arrives. Back from index 2 sends id 2, and the window reports 3 to 2 in the middle of the replay. If that were recorded, it would disturb the position and cut off the way forward. The test expects index 1, LastIndex 2 and record 3 still at the end, then a Forward to index 2, and finally that an ordinary move after the replay is recorded at index 3.

I also note the value of IsReplaying inside the callback. That ties the result to its cause: the report arrives while the replay is running, and not after it. Without this, a replay that became asynchronous might pass the index checks for the wrong reason.

For showing a single entry, ReplayHistoryEntry(0, false) on 1, 2, 3 must put 1 into shown and leave the index at 2. A following Back has to start from that kept position, so it shows 2 and not something before record 1. From there, recording 2 to 5 with replayNow set must show 5 at once and stand at index 2. The list at the end is {1, 2, 5}.

Activation is a separate question, because CFrameHost describes ReplayHistoryEntry as activating the window when asked. With two windows open, the second is active and the entries belong to the first. Replaying with false must reach the first window while the second stays active, and replaying with true must make the first one active. I put this case beside the tests about walking the windows, since its main result is which window is active.

The entries are long to write: six arguments, with 571 and -1 repeated in each. Adding more cases in that form would bury the record numbers, which are what matters. Two small fixture functions, entry and visit, let a test say visit({1, 2, 3}), and named constants carry the meaning of 571 and 12345. The first half of the existing test uses them too, and it still records the same two moves.

I considered testing CNavigationHistory alone with a hand-written replayer. That would be simpler to set up, but it would miss the part where the main window decides whether an entry can be shown and delivers GoToRecord to the view. The fixture already has a real frame and real child windows, so staying there covers both.

One case I leave aside on purpose is an entry of a known record type whose window has closed. The header says such an entry reads as having no window, but the main window may well open a new one for that type instead of skipping it. That still has to be checked before a test fixes either outcome. The type 12345 avoids the question, since no window shows it.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "platform/Profile.h"
 #include "shell/MainFrame.h"
 #include "shell/MainFrameCommands.h"
@@ -25,8 +27,15 @@
     // Q_INVOKABLE puts the method into the meta-object, so it can be called by name without
     // knowing this class. That also needs Q_OBJECT above and the .moc include at the end. The
     // second argument is dropped.
-    Q_INVOKABLE void GoToRecord(int id, int) { shown.append(id); }
+    Q_INVOKABLE void GoToRecord(int id, int)
+    {
+        shown.append(id);
+        if (whenShown)
+            whenShown(id);
+    }
     QList<int> shown;
+    // Runs inside GoToRecord, so a test can report a move from there as a record window does.
+    std::function<void(int id)> whenShown;
     bool refuseClose = false;
 
 protected:
@@ -46,6 +55,11 @@
 // The order matters: open(n) takes the first n kinds, so positions in the tests, such as kKinds[2]
 // for kind 60, refer to this list.
 constexpr int kKinds[] = {56, 59, 60, 62, 63};
+
+// Project objectives: the record-type name whose entries a window of kind 56 shows.
+constexpr int kObjectivesType = 571;
+// A record type that no window shows.
+constexpr int kWindowlessType = 12345;
 
 class MainFrameCommandsTest : public ::testing::Test
 {
@@ -90,6 +104,19 @@
         ASSERT_EQ(frame.mdiArea()->subWindowList().size(), n);
     }
 
+    // The history entry of a record in the first window opened, so its replay arrives in the shown
+    // list of views.first(). Call it only after open().
+    CHistoryEntry entry(int record) const
+    {
+        return CHistoryEntry(record, 0, views.first(), -1, nullptr, kObjectivesType);
+    }
+    // Reports the moves from each record to the next: {1, 2, 3} gives 1 to 2, then 2 to 3.
+    void visit(const QList<int>& records)
+    {
+        for (int i = 1; i < records.size(); ++i)
+            commands->AddHistoryEntry(entry(records.at(i - 1)), entry(records.at(i)));
+    }
+
     // Stands for the open database. It is declared before the frame, so it is destroyed after it
     // and outlives the windows that refer to it.
     QObject document;
@@ -145,14 +172,9 @@
 {
     open(1);
     CNavigationHistory& history = commands->history();
-    // The entries carry this pointer as their window, so the replayed record numbers arrive in its
-    // shown list.
-    QWidget* view = views.first();
-    // Project objectives (record-type name 571, view kind 56).
-    commands->AddHistoryEntry(CHistoryEntry(1, 0, view, -1, nullptr, 571), CHistoryEntry(2, 0, view, -1, nullptr, 571));
-    // Each call gives the record left and the record reached: 1 to 2, then 2 to 3. Two steps back
-    // therefore show 2 and 1 and end at index 0, and one step forward shows 2 again.
-    commands->AddHistoryEntry(CHistoryEntry(2, 0, view, -1, nullptr, 571), CHistoryEntry(3, 0, view, -1, nullptr, 571));
+    // Two steps back from record 3 show 2 and 1 and end at index 0, and one step forward shows 2
+    // again.
+    visit({1, 2, 3});
     ASSERT_TRUE(frame.action(kCmdBack)->isEnabled());
     ASSERT_TRUE(frame.RunCommand(kCmdBack));
     ASSERT_TRUE(frame.RunCommand(kCmdBack));
@@ -160,10 +182,83 @@
     EXPECT_EQ(history.CurrentIndex(), 0);
     ASSERT_TRUE(frame.RunCommand(kCmdForward));
     EXPECT_EQ(views.first()->shown, (QList<int>{2, 1, 2}));
-    // An entry of a record type without a window is skipped.
-    commands->AddHistoryEntry(CHistoryEntry(2, 0, view, -1, nullptr, 571), CHistoryEntry(9, 0, nullptr, -1, nullptr, 12345));
-    frame.RunCommand(kCmdBack);
-    EXPECT_EQ(views.first()->shown.last(), 2);
+    // Back leaves an entry of a record type without a window. The list is cleared first, so the 2
+    // can only come from this step.
+    const CHistoryEntry unshowable(9, 0, nullptr, -1, nullptr, kWindowlessType);
+    commands->AddHistoryEntry(entry(2), unshowable);
+    views.first()->shown.clear();
+    ASSERT_TRUE(frame.RunCommand(kCmdBack));
+    EXPECT_EQ(views.first()->shown, (QList<int>{2}));
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    // Between two entries that can be shown, it is skipped both ways: the records are now 1, 2, 9
+    // and 4, and index 2 is never stopped at.
+    commands->AddHistoryEntry(entry(2), unshowable);
+    commands->AddHistoryEntry(unshowable, entry(4));
+    ASSERT_TRUE(frame.RunCommand(kCmdBack));
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    ASSERT_TRUE(frame.RunCommand(kCmdForward));
+    EXPECT_EQ(history.CurrentIndex(), 3);
+    EXPECT_EQ(views.first()->shown, (QList<int>{2, 2, 4}));
+}
+
+TEST_F(MainFrameCommandsTest, AMoveAfterGoingBackReplacesTheWayForward)
+{
+    open(1);
+    const CNavigationHistory& history = commands->history();
+    visit({1, 2, 3});
+    ASSERT_TRUE(frame.RunCommand(kCmdBack));
+    ASSERT_TRUE(frame.RunCommand(kCmdBack));
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    // Record 7 takes the place of 2 at index 1, and 3 can no longer be reached.
+    visit({1, 7});
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    EXPECT_EQ(history.LastIndex(), 1);
+    EXPECT_FALSE(history.CanGoForward());
+    views.first()->shown.clear();
+    ASSERT_TRUE(frame.RunCommand(kCmdBack));
+    ASSERT_TRUE(frame.RunCommand(kCmdForward));
+    EXPECT_EQ(views.first()->shown, (QList<int>{1, 7}));
+}
+
+TEST_F(MainFrameCommandsTest, MovesReportedDuringAReplayAreNotRecorded)
+{
+    open(1);
+    const CNavigationHistory& history = commands->history();
+    visit({1, 2, 3});
+    bool replaying = false;
+    views.first()->whenShown = [&](int id) {
+        replaying = history.IsReplaying();
+        visit({3, id});
+    };
+    ASSERT_TRUE(frame.RunCommand(kCmdBack));
+    EXPECT_TRUE(replaying) << "the move is reported while the entry is replayed";
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    ASSERT_EQ(history.LastIndex(), 2);
+    EXPECT_EQ(history.Entry(2).recordId, 3) << "the way forward is kept";
+    ASSERT_TRUE(frame.RunCommand(kCmdForward));
+    EXPECT_EQ(history.CurrentIndex(), 2);
+    // Once the replay is over, moves count again.
+    EXPECT_FALSE(history.IsReplaying());
+    visit({3, 4});
+    EXPECT_EQ(history.CurrentIndex(), 3);
+}
+
+TEST_F(MainFrameCommandsTest, AChosenEntryIsShownWithoutMovingThePosition)
+{
+    open(1);
+    const CNavigationHistory& history = commands->history();
+    visit({1, 2, 3});
+    ASSERT_TRUE(commands->ReplayHistoryEntry(0, false));
+    EXPECT_EQ(views.first()->shown, (QList<int>{1}));
+    EXPECT_EQ(history.CurrentIndex(), 2);
+    // Back starts from the position kept, record 3, and not from the record shown.
+    ASSERT_TRUE(frame.RunCommand(kCmdBack));
+    EXPECT_EQ(views.first()->shown, (QList<int>{1, 2}));
+    // A move recorded with replayNow does both: it is shown at once and becomes the position.
+    commands->AddHistoryEntry(entry(2), entry(5), true);
+    EXPECT_EQ(views.first()->shown, (QList<int>{1, 2, 5}));
+    EXPECT_EQ(history.CurrentIndex(), 2);
 }
 
 TEST_F(MainFrameCommandsTest, WindowPictureIsWrittenInTheFormatOfItsExtension)
@@ -289,6 +384,24 @@
     EXPECT_EQ(area->activeSubWindow()->widget(), before) << "previous undoes next";
 }
 
+TEST_F(MainFrameCommandsTest, AHistoryEntryActivatesItsWindowOnlyWhenAsked)
+{
+    open(2);
+    // The entries belong to the first window, while the second one is active.
+    visit({1, 2});
+    QWidget* owner = views.at(0);
+    QWidget* other = views.at(1);
+    ASSERT_EQ(frame.GetActiveChildView(), other);
+    ASSERT_TRUE(commands->ReplayHistoryEntry(0, false));
+    QApplication::processEvents();
+    EXPECT_EQ(frame.GetActiveChildView(), other) << "shown behind the active window";
+    ASSERT_TRUE(commands->ReplayHistoryEntry(0, true));
+    QApplication::processEvents();
+    EXPECT_EQ(frame.GetActiveChildView(), owner);
+    EXPECT_EQ(views.at(0)->shown, (QList<int>{1, 1}));
+    EXPECT_TRUE(views.at(1)->shown.isEmpty());
+}
+
 TEST_F(MainFrameCommandsTest, ClosingAllStopsAtAWindowThatRefusesAndForgetsTheDatabasesToReopen)
 {
     // Puts an entry in the stored list, so that its emptying by the command can be seen.
